The sorted pointer array test called KeepsKeysSortedAndOwnsItems checks keys and counts, but never whether the array destroys the objects it owns. An array that leaked them on Delete or Clear would still pass. The test should fail if stored objects outlive deletion, shrinking, clearing or the array itself, or if an entry ends up with another key's object, because the array's users rely on that ownership.

KeepsKeysSortedAndOwnsItems stores std::string objects under the keys 30, 10, 20 and 40, then looks at counts, positions and one text. After a.Delete(10) it only asks whether a.Key(0) is 20, and after a.Clear() only whether a.Count() is 0. Both are statements about the keys and the length of the list. The second half of the test's name, that the array owns its items, has no check behind it. The header of TSortedPtrArray promises that Delete and SetCount(0) destroy the objects, and that a smaller SetCount drops and destroys the entries from n on, so this is a real part of the contract.

A std::string cannot tell anyone that it has been destroyed, so the item type has to change for this test. I use a small struct, Tracked, that holds the text and a pointer to a counter, raises the counter in its constructor and lowers it in its destructor. The counter is a local variable of the test, declared before the array so that it outlives it. A static counter would also work, but it would carry state from one test to the next. Copying Tracked is deleted, because a copy would lower the counter without ever having raised it.

Take a faulty Delete that released the pointer instead of destroying the object. Under the present lines a.Key(0) is still 20 after a.Delete(10), and the test passes. Under the new lines the counter is 4 after the four Add calls and has to be 3 after the Delete; the faulty version leaves it at 4 and the test fails. A Clear that leaked would likewise leave a.Count() at 0, which satisfies the present check, while the counter would stay above 0.

The counter alone does not say which object went away. If Delete(10) removed the right key but destroyed the object of another entry, the counter would still read 3. So after the Delete I also compare the text of each remaining item with its key: 20, 30 and 40 must still hold "20", "30" and "40". Next comes SetCount(2), which must leave two live objects with 30 as the last key, and then Clear, which must bring the counter to 0. The remaining way for objects to go is the end of the array itself, so a second array in an inner scope takes one item and goes out of scope while still holding it.

The existing checks keep their values; only the lookup of key 20 now reads the text member instead of dereferencing a string. The array moves std::unique_ptr entries around and never copies the stored type, so a non-copyable item compiles and moving entries within the list does not disturb the counter. The array code needs no change, since it already behaves as these checks expect.

@@ -14,6 +14,19 @@
 std::vector<int32_t> Items(const TIntegerArray& a) {
   return std::vector<int32_t>(a.Data(), a.Data() + a.Count());
 }
+
+// An item that keeps count of the live ones, to show when an array destroys it.
+struct Tracked {
+  Tracked(const std::string& item_text, int* live_count) : text(item_text), live(live_count) {
+    ++*live;
+  }
+  ~Tracked() { --*live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+
+  std::string text;
+  int* live;
+};
 
 TEST(IntegerArrayTest, CapacityFollowsTheDoublingStepRule) {
   TIntegerArray a(0, 10, 100);
@@ -95,11 +108,15 @@
 }
 
 TEST(SortedPtrArrayTest, KeepsKeysSortedAndOwnsItems) {
-  TSortedPtrArray<std::string> a(10, 25);
-  for (int key : {30, 10, 20, 40}) a.Add(key, std::make_unique<std::string>(std::to_string(key)));
+  int live = 0;
+  TSortedPtrArray<Tracked> a(10, 25);
+  for (int key : {30, 10, 20, 40}) {
+    a.Add(key, std::make_unique<Tracked>(std::to_string(key), &live));
+  }
   ASSERT_EQ(a.Count(), 4);
+  EXPECT_EQ(live, 4);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a.Key(i), (i + 1) * 10);
-  EXPECT_EQ(*a.Find(20), "20");
+  EXPECT_EQ(a.Find(20)->text, "20");
   EXPECT_EQ(a.Find(25), nullptr);
   EXPECT_EQ(a.IndexOf(40), 3);
   EXPECT_EQ(a.IndexOf(5), -1);
@@ -107,8 +124,20 @@
   EXPECT_EQ(a.FindPosition(99), 4);
   a.Delete(10);
   EXPECT_EQ(a.Key(0), 20);
+  EXPECT_EQ(live, 3);
+  for (int32_t i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Item(i)->text, std::to_string(a.Key(i)));
+  a.SetCount(2);  // drops the entry with key 40
+  EXPECT_EQ(a.Key(1), 30);
+  EXPECT_EQ(live, 2);
   a.Clear();
   EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(live, 0);
+  {
+    TSortedPtrArray<Tracked> scoped;
+    scoped.Add(1, std::make_unique<Tracked>("1", &live));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);  // the array takes its items with it
 }
 
 TEST(SortedPtrArrayTest, EqualKeyOfAOneEntryListGoesAfterIt) {
